When a scene switch goes wrong in the scenes loader tests, the failure says very little. A switch that never ends is reported only as false. If no switch is under way, the wait counts as a success, and a later check fails for a reason that looks unrelated. The test that steps frame by frame runs out of frames silently, and two tests dereference the held load unchecked. Make these failures stop where they happen and describe the scene, mask and load at that moment. A broken starting state should be reported before the test body runs.

RunSwitch returns a plain bool, and that is the root of most of the trouble here. Used in an ASSERT_TRUE, a false tells the reader that the expression was false and nothing else. The wait can fail in quite different ways: the cover may never finish, the scene may never change, or the mask may stick while opening. Telling these apart needs the active scene, the mask value, _loading and the background load, all of which the fixture can already reach.

The more misleading case is a call with no switch under way. The present loop tests the state before each frame, so with _loading false and the mask at 14 it returns true without ticking a frame, and its own comment says so. ScenesLoader drops requests during a switch without a message, so a wrongly dropped request is a realistic regression. Suppose OpenScene("game") is dropped while "map" is active. Today RunSwitch reports success, and the test only complains later that the active scene is "map" rather than "game". With the new code, RunSwitch fails at once and says that no switch is under way, with the active scene "map", mask 14 and _loading false.

For a switch that hangs, take one that stays covered with _loading true and the mask at 0. Today, after 300 frames, the answer is a bare false. The new answer says that the switch is not over after 300 frames, and then gives the mask as 0 together with the values that mean covered and open, the active scene, _loading, and whether a background load is absent, held back, released or done. That is usually enough to tell which half of the switch is stuck.

I change the return type to ::testing::AssertionResult instead of streaming a message at each ASSERT_TRUE(RunSwitch()). The macro accepts an AssertionResult directly and prints its message, so the call sites stay as they are and none can forget the description. The text itself comes from a small helper returning a string, because checks outside RunSwitch need the same description. A standard string stream is enough for that, and <sstream> is the only new include.

Failing immediately must not break a test that passes now. A scene load applies at the end of a frame, so a wait that returned before any frame could not have produced a new active scene, another build or elapsed time. The tests that call RunSwitch check at least one of these afterwards, which means a switch must already be under way at each call. The strict start therefore only rejects situations in which those tests would have failed anyway, just later and less clearly.

The end condition stays the same: _loading is false and the mask equals DisplayMask. Both parts still matter because _loading clears while the mask is opening, so I keep that explanation next to the condition. Since the state before the first frame is now handled separately, the loop can test after each frame. The number of frames a successful switch takes does not change. The only difference is at the limit: the present loop never looks at the state after its 300th frame, and the new one does.

The back-and-forth test needs its own loop, because its two flags describe moments in the middle of the switch. That loop ends either when "map" is fully shown or when 300 frames are used up, and nothing after it says which of the two happened. I name the condition once, use it for the loop and assert it afterwards. It should be an ASSERT: the rest of the test asks for a further switch, and that request makes no sense while the previous one is unfinished.

That test and the replay test both copy loader->_scene into held and later read held->isDone. If the loader stopped holding the other scene, the pointer would be null and the read would be undefined behaviour, most likely a crash that takes the whole test program down. Asserting held before the next request turns that into an ordinary failure. The first test already asserts loader->_scene, so there only the description is missing.

The fixture's promise also deserves a check. SetUp loads "map", ticks a frame and builds the loader, but it never confirms that "map" is active or that the mask is open. If either were false, a test could fail in its own confusing way. Fatal assertions at the end of SetUp make the framework skip the test body, so the report points at the starting state. The first test already expects an open mask right after SetUp, so this asks for nothing new from the loader.

Nothing about the loader's expected behaviour changes, and the existing expectations keep their values. What needs care is that the description itself never dereferences a null load, because it is printed precisely when things have gone wrong. It therefore tests loader->_scene before reading its name and flags.

@@ -3,6 +3,7 @@
 // switch are dropped.
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "flow/scenes_loader.h"
@@ -43,19 +44,48 @@
     // Drops the count from loading the starting "map", so tests see only builds caused by a
     // switch.
     builds.clear();
+    // A fatal failure here skips the test's body, so a broken start is not taken for a broken
+    // switch.
+    ASSERT_EQ(world.activeScene(), "map") << "the starting scene is not active";
+    ASSERT_TRUE(SwitchIsOver()) << "the loader does not start idle: " << SwitchState();
   }
   float Mask() const { return loader->MaskValue(); }
-  /// Frames until the switch is over (not loading, mask open); false after 5 s.
-  bool RunSwitch() {
-    // The state is tested before each frame, so a call with no switch under way returns true at
-    // once. Call it after OpenScene, which sets _loading. Both conditions are needed, since
-    // _loading clears while the mask is still opening.
-    for (int i = 0; i < 300; ++i) {
-      if (!loader->_loading && Mask() == ScenesLoader::DisplayMask) return true;
+  /// Not loading and the mask open. Both conditions are needed, since _loading clears while the
+  /// mask is still opening.
+  bool SwitchIsOver() const { return !loader->_loading && Mask() == ScenesLoader::DisplayMask; }
+  /// The active scene, the mask and the background load as they stand, for failure messages.
+  std::string SwitchState() const {
+    std::ostringstream out;
+    out << "active scene \"" << world.activeScene() << "\", mask " << Mask() << " ("
+        << ScenesLoader::HideMask << " covered, " << ScenesLoader::DisplayMask << " open), _loading "
+        << (loader->_loading ? "true" : "false");
+    if (const auto& load = loader->_scene) {
+      const char* stage = load->isDone                 ? "done"
+                          : load->allowSceneActivation ? "released, not done"
+                                                       : "held back";
+      out << ", background load of \"" << load->name << "\" (" << stage << ")";
+    } else {
+      out << ", no background load";
+    }
+    return out.str();
+  }
+  /// Frames until the switch is over. Fails at once when no switch is under way, and when the
+  /// switch is not over after kSwitchFrames; the message gives the state.
+  ::testing::AssertionResult RunSwitch() {
+    // Call it after OpenScene, which sets _loading. Without a switch there is nothing to wait
+    // for, and the checks after the call would only find the old scene.
+    if (SwitchIsOver())
+      return ::testing::AssertionFailure() << "no switch is under way: " << SwitchState();
+    for (int i = 0; i < kSwitchFrames; ++i) {
       Frame();
+      if (SwitchIsOver()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the switch is not over after " << kSwitchFrames << " frames: " << SwitchState();
   }
+
+  /// The most frames a test waits for one switch (5 s).
+  static constexpr int kSwitchFrames = 300;
 
   std::shared_ptr<eng::Material> material = std::make_shared<eng::Material>("UI/CircleMask");
   // Tests keep using this pointer after scene changes, so the loader's object has to outlive the
@@ -76,7 +106,7 @@
   EXPECT_EQ(world.activeScene(), "game");
   EXPECT_EQ(builds["game"], 1);
   EXPECT_EQ(loader->_prepareSceneName, "map");
-  ASSERT_TRUE(loader->_scene);
+  ASSERT_TRUE(loader->_scene) << "no scene is held after the switch: " << SwitchState();
   // One more frame gives the held load a chance to activate, which it must not take.
   Frame();
   EXPECT_FALSE(loader->_scene->isDone) << "held back from activation";
@@ -90,15 +120,20 @@
   // Keeps the handle of the held load, as the loader goes on to prepare another scene during the
   // next switch.
   auto held = loader->_scene;
+  ASSERT_TRUE(held) << "no scene is held after the first switch: " << SwitchState();
   loader->OpenScene("map");  // the held one: the prepared path
   bool sawSwitchWhileCovered = false, loadingClearedBeforeOpen = false;
+  auto mapShown = [&] { return world.activeScene() == "map" && Mask() == ScenesLoader::DisplayMask; };
   // Steps frame by frame instead of using RunSwitch, because both flags describe moments in the
   // middle of the switch.
-  for (int i = 0; i < 300 && !(world.activeScene() == "map" && Mask() == ScenesLoader::DisplayMask); ++i) {
+  for (int i = 0; i < kSwitchFrames && !mapShown(); ++i) {
     Frame();
     if (world.activeScene() == "map" && Mask() < 1) sawSwitchWhileCovered = true;
     if (!loader->_loading && Mask() < ScenesLoader::DisplayMask) loadingClearedBeforeOpen = true;
   }
+  // Fatal, because the switch back to "game" below needs this one finished.
+  ASSERT_TRUE(mapShown()) << "the held scene is not shown after " << kSwitchFrames
+                          << " frames: " << SwitchState();
   EXPECT_TRUE(held->isDone);
   EXPECT_EQ(world.activeScene(), "map");
   EXPECT_TRUE(sawSwitchWhileCovered);
@@ -118,6 +153,7 @@
   loader->OpenScene("game");
   ASSERT_TRUE(RunSwitch());
   auto held = loader->_scene;
+  ASSERT_TRUE(held) << "no scene is held after the first switch: " << SwitchState();
   loader->OpenScene("game");
   ASSERT_TRUE(RunSwitch());
   EXPECT_TRUE(held->isDone) << "released and superseded";
